Copying a table while leaving rows out calls the connection's exclusion function once per row, so its lookup must stay cheap. Today the set of left-out identities is a compact bitmap only when the whole set lies close together. One far-off rowid turns a million neighbouring identities into a plain sorted list, which takes eight bytes for each identity and a search through all of it for each row. Dense stretches should keep their compact form and quick lookup whatever else is in the set, and scattered identities should still work. The function's answers must stay the same.

`IdentitySet` holds the identities of the rows that a copy leaves out, and `isExcluded` asks it about one identity per call. The constructor sorts the identities and then decides once, for the whole set. It takes the span from the lowest to the highest, and if `span / 64` is above the number of identities, it returns early and keeps `m_sorted`. Otherwise it builds one bitmap over the whole span.

That single decision is the weakness. Rowids mostly lie close together, as the class comment says, but the measure used is the distance between the two extremes. A table with a long dense run and one row with a very high rowid has a huge span, so one identity decides the form for all the others.

Take the identities 1 to 1000000 together with 10000000000. The span is 10000000000, and a 64th of that is 156250000, far above the 1000001 identities. The constructor therefore keeps the sorted list, which is about 8 MB, and `contains` runs a binary search of about 20 steps for every row. Without the last identity, the same set would fit in 15626 words, or about 125 KB, and each answer would be one bit test.

I want to make the decision locally instead. Identities are grouped into pages of 65536 neighbours, where an identity's page is `identity >> 16`. A page that holds enough identities gets its own bitmap, and the identities of the remaining pages stay together in one sorted list, `m_strays`. An outlier then affects only its own page.

The obvious alternative is to split the sorted identities wherever a large gap occurs. That handles the example, but it needs a rule for how large a gap must be, and a thin stretch next to a dense one is still awkward. Fixed pages need no such rule, and the page of an identity follows from the identity alone. That also makes it cheap to notice that the next row lies in the same page as the last one.

Another option is to give every page an entry, with short lists of 16-bit offsets for the thin pages. For a fully scattered set, that costs a 32-byte entry for each identity, where the present list costs 8 bytes. Keeping the thin pages' identities in the one sorted list avoids that loss, because only pages with a bitmap need an entry.

The threshold follows from the same concern. A page gets a bitmap when its words plus the entry that describes them, four words on a 64-bit build, are no more than its identities. The list also spends one 64-bit word per identity, so replacing it with a bitmap never takes more room for the stored data. The bitmap runs only from the page's lowest used word to its highest, so a short dense run does not pay for 1024 words.

With the example set, pages 0 to 15 get bitmaps. Pages 0 to 14 need 1024 words each, and page 15, which ends at 1000000, needs 266. That gives the same 15626 words as the set without its outlier, plus 16 entries, and 10000000000 is the only stray. Row 70000 is in page 1 and word 1093, so the answer is bit 48 of that word. Row 1000001 falls in the last word of page 15, its bit is clear, and the answer is 0.

Small sets change form but not answers. For {5, 7, 200}, the present code uses a bitmap of 4 words. Under the new threshold, 4 words and a 4-word entry exceed 3 identities, so the three stay in the list and a lookup searches just those three. For {1, 1000000}, both identities are strays, as they are listed today. A row with identity 2 is then compared only with the stray of page 0.

Finding the page could itself become a cost per row, so the set remembers where the last lookup was. As long as the rows stay in one page, `contains` goes straight to that page's bitmap or to that page's stretch of strays. A copy probably reads the table in rowid order, so a dense table changes page about once in 65536 rows. The memory also covers a page with nothing in it, where the stretch is empty and the answer is immediate.

If rows arrive in another order, the result is still right, because `contains` compares the page on each call and turns to the new one when it differs. The price is a search among the bitmaps and, for a page without one, a search of the strays for the page's stretch. I search for both ends of that stretch with `std::equal_range`, which narrows them together. A scattered table therefore costs about one full search per row, much as it does today.

Remembering a page means that `contains` changes the set, so it can no longer be const, and `isExcluded` has to take the set from `sqlite3_user_data` without const. This is safe because a connection runs its functions for one caller at a time. The key function's state just below is reused from call to call in the same way. The set also points into its own storage now, so I disable copying and moving. SQLite only ever receives the pointer from `new`, so nothing needs either operation.

Negative rowids deserve a check, since SQLite allows them. Shifting right rounds towards the lower page, so -1 belongs to page -1 and is bit 63 of word -1. Pages and words keep the order of the identities below zero as well, which the searches rely on. An empty set has no bitmaps and no strays, so every lookup finds an empty stretch. A null argument still reads as 0, because `isExcluded` converts its argument as before.

I build the bitmaps in two passes over the sorted identities. The first decides which pages get one and adds up the words, so the store is allocated once at its exact size. The second sets the bits and moves the strays to the front of the list, which is then cut and asked to give back its spare room. Both forms exist together for a while during the build, but that is already true of the present constructor.

Tests should go through `defineExclusionFunction`, since the set is private to this code. A dense run with a far outlier should give 1 for both ends of the run and for the outlier, and 0 for the neighbours just outside. Identities on either side of 65536 and of 0 pin down the page boundaries. Asking for the same identities in descending or mixed order shows that the remembered page never leaks into the next answer. An empty set and a fully scattered one cover the rest.

@@ -4,12 +4,14 @@
  * prepareConnection proves the file is a database. watchLockWaits swaps in onBusy, which polls
  * every 20 ms until the limit passes or the observer says stop. defineKeyFunction and
  * defineExclusionFunction register connection functions whose state SQLite owns and frees through
- * the destructor passed to it. ExplainSqliteFailure turns SQLite's error text into the file-system
- * cause behind it.
+ * the destructor passed to it. The exclusion function is asked about one row at a time, so IdentitySet
+ * keeps dense stretches of identities as bitmaps and remembers where the last row was found.
+ * ExplainSqliteFailure turns SQLite's error text into the file-system cause behind it.
  */
 #include "db/sqlite/sqliteengine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -56,52 +58,150 @@
     return 1;
 }
 
-// The identities of the rows set aside: a bit for each identity from the lowest to the highest where they
-// lie close together (rowids mostly do), else the sorted list.
+// Identities are grouped into pages of 65536 neighbours, and within a bitmap into words of 64. Shifting
+// rounds down, so both numbers keep the order of the identities below zero too: -1 is the last identity
+// of page -1, and bit 63 of word -1.
+constexpr int kPageBits = 16;
+constexpr int kWordBits = 6;
+
+constexpr qint64 pageOf(qint64 identity)
+{
+    return identity >> kPageBits;
+}
+
+constexpr qint64 wordOf(qint64 identity)
+{
+    return identity >> kWordBits;
+}
+
+constexpr quint64 bitOf(qint64 identity)
+{
+    return quint64(1) << (quint64(identity) % 64);
+}
+
+// Where the bitmap of one page lies in the words that all bitmaps share: wordCount words from start on,
+// the first of them for the identities whose wordOf is firstWord.
+struct PageBitmap
+{
+    qint64 page;
+    qint64 firstWord;
+    size_t start;
+    size_t wordCount;
+};
+
+// The identities of the rows set aside. A page that holds many of them has a bitmap, with a bit for each
+// identity from its lowest word to its highest (rowids mostly lie close together). The identities of all
+// other pages, the strays, stay in one sorted list. Each page is judged by itself, so a few far-off
+// identities do not cost the others their bitmaps.
 class IdentitySet
 {
 public:
-    // The bitmap is chosen only when it needs no more 64-bit words than there are identities. For
-    // {5, 7, 200}, the span is 196 and 196/64 = 3 is not above 3, so 4 words are used, and 200
-    // sets bit 3 of word 3. For {1, 1000000}, 15625 words would be needed for 2 identities, so the
-    // sorted list is kept.
-    explicit IdentitySet(std::vector<qint64> identities) : m_sorted(std::move(identities))
-    {
-        std::sort(m_sorted.begin(), m_sorted.end());
-        if (m_sorted.empty())
+    // For 1 to 1000000 and 10000000000, pages 0 to 15 get bitmaps of 15626 words in all, and the last
+    // identity is the only stray. For {1, 1000000}, both are strays.
+    explicit IdentitySet(std::vector<qint64> identities) : m_strays(std::move(identities))
+    {
+        std::sort(m_strays.begin(), m_strays.end());
+        planBitmaps();
+        if (!m_bitmaps.empty())
+            fillBitmaps();
+        // Any identity would do: from here on, the current page is always a page that was looked up.
+        turnTo(0);
+    }
+    // The current page points into the set's own storage.
+    Q_DISABLE_COPY_MOVE(IdentitySet)
+
+    // Not const: the page found is kept for the next call, which mostly asks about the same one, as a
+    // table read in the order of its rowids stays in a page for up to 65536 rows.
+    bool contains(qint64 identity)
+    {
+        if (pageOf(identity) != m_page)
+            turnTo(identity);
+        if (!m_bitmap)
+            return std::binary_search(m_straysFrom, m_straysTo, identity);
+        const qint64 word = wordOf(identity) - m_bitmap->firstWord;
+        // Words before the bitmap's first or past its last hold no identity of the set.
+        if (word < 0 || size_t(word) >= m_bitmap->wordCount)
+            return false;
+        return (m_words[m_bitmap->start + size_t(word)] & bitOf(identity)) != 0;
+    }
+
+private:
+    // Chooses the pages that get a bitmap, while m_strays still holds every identity, and makes room for
+    // their words. A page gets one only when its words and its entry in m_bitmaps take no more room than
+    // its identities take in the list, which is a 64-bit word each.
+    void planBitmaps()
+    {
+        constexpr size_t entryWords = sizeof(PageBitmap) / sizeof(quint64);
+        size_t words = 0;
+        for (auto from = m_strays.cbegin(); from != m_strays.cend();) {
+            const qint64 page = pageOf(*from);
+            const auto to = std::find_if(from, m_strays.cend(),
+                                         [page](qint64 identity) { return pageOf(identity) != page; });
+            const qint64 firstWord = wordOf(*from);
+            const size_t wordCount = size_t(wordOf(*std::prev(to)) - firstWord) + 1;
+            if (wordCount + entryWords <= size_t(to - from)) {
+                m_bitmaps.push_back({page, firstWord, words, wordCount});
+                words += wordCount;
+            }
+            from = to;
+        }
+        m_words.assign(words, 0);
+    }
+
+    // Moves the identities of the chosen pages into their bitmaps; only the strays stay in the list, in
+    // their order.
+    void fillBitmaps()
+    {
+        auto bitmap = m_bitmaps.cbegin();
+        auto kept = m_strays.begin();
+        for (const qint64 identity : m_strays) {
+            const qint64 page = pageOf(identity);
+            // Both run in ascending order, so a bitmap left behind is not needed again.
+            while (bitmap != m_bitmaps.cend() && bitmap->page < page)
+                ++bitmap;
+            if (bitmap != m_bitmaps.cend() && bitmap->page == page)
+                m_words[bitmap->start + size_t(wordOf(identity) - bitmap->firstWord)] |= bitOf(identity);
+            else
+                *kept++ = identity;
+        }
+        m_strays.erase(kept, m_strays.end());
+        m_strays.shrink_to_fit();
+    }
+
+    // Makes the page of an identity the current one: its bitmap, or else its stretch of the strays, which
+    // is empty where the set has nothing in the page.
+    void turnTo(qint64 identity)
+    {
+        m_page = pageOf(identity);
+        const auto bitmap =
+            std::lower_bound(m_bitmaps.cbegin(), m_bitmaps.cend(), m_page,
+                             [](const PageBitmap& candidate, qint64 page) { return candidate.page < page; });
+        m_bitmap = bitmap != m_bitmaps.cend() && bitmap->page == m_page ? &*bitmap : nullptr;
+        if (m_bitmap)
             return;
-        m_low = m_sorted.front();
-        const quint64 span = quint64(m_sorted.back() - m_low) + 1;
-        if (span / 64 > m_sorted.size())
-            return;
-        m_bits.assign(size_t(span / 64 + 1), 0);
-        for (const qint64 identity : m_sorted)
-            m_bits[size_t(quint64(identity - m_low) / 64)] |= quint64(1) << (quint64(identity - m_low) % 64);
-        // Emptied so that a non-empty m_bits alone tells contains which form to search.
-        m_sorted = {};
-    }
-    bool contains(qint64 identity) const
-    {
-        if (m_bits.empty())
-            return std::binary_search(m_sorted.begin(), m_sorted.end(), identity);
-        if (identity < m_low)
-            return false;
-        const quint64 offset = quint64(identity - m_low);
-        // Offsets past the last word are outside the set.
-        return offset / 64 < m_bits.size() && (m_bits[size_t(offset / 64)] >> (offset % 64)) & 1;
-    }
-
-private:
-    std::vector<qint64> m_sorted;
-    std::vector<quint64> m_bits;
-    qint64 m_low = 0;
+        const auto stretch = std::equal_range(m_strays.cbegin(), m_strays.cend(), identity,
+                                              [](qint64 a, qint64 b) { return pageOf(a) < pageOf(b); });
+        m_straysFrom = stretch.first;
+        m_straysTo = stretch.second;
+    }
+
+    std::vector<qint64> m_strays;      // sorted
+    std::vector<PageBitmap> m_bitmaps; // by page
+    std::vector<quint64> m_words;      // of all bitmaps, one after the other
+
+    // The current page. The stretch of strays counts only where m_bitmap is null.
+    qint64 m_page = 0;
+    const PageBitmap* m_bitmap = nullptr;
+    std::vector<qint64>::const_iterator m_straysFrom;
+    std::vector<qint64>::const_iterator m_straysTo;
 };
 
 // Called by SQLite for each row with one argument, read as a 64-bit integer. A null argument
 // therefore reads as 0.
 void isExcluded(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    const auto* identities = static_cast<const IdentitySet*>(sqlite3_user_data(context));
+    // Each call may move the set to another page (see IdentitySet::contains).
+    auto* identities = static_cast<IdentitySet*>(sqlite3_user_data(context));
     sqlite3_result_int(context, identities->contains(sqlite3_value_int64(arguments[0])) ? 1 : 0);
 }
 
@@ -253,6 +353,8 @@
     if (!connection)
         return false;
     // SQLite keeps the set and deletes it when the function is defined anew or the connection closes.
+    // The set belongs to this connection alone, which runs its functions for one caller at a time, so
+    // the page it remembers between calls needs no lock.
     auto* set = new IdentitySet(std::move(identities));
     // Not marked deterministic, and takes exactly one argument, the row identity.
     const int result = sqlite3_create_function_v2(connection, name.toUtf8().constData(), 1,
